The place search tests build their streets with even house numbers alone, so no segment there carries an odd range beside its even one. A search that compared a number with the range across the road would go unnoticed. The tests should cover a street numbered on both sides, where odd and even numbers lead to different segments, including a number that no range holds and one past the last range.

EvenStreet is the helper that gives PlaceSearchTest its streets. For each pair in ranges it sets even_first and even_last on the segment options and never touches odd_first or odd_last, which default to 0 in SegmentOptions. Every segment it makes is therefore numbered on one side at most. PlaceSearch::FindHouseNumber promises the elements that hold the house number, and on a real road that depends on whether the number is odd or even. A street with one numbered side cannot show a mix-up between the two.

The smallest extension is a second parameter, odd_ranges, which is empty by default. Calls that pass only the even ranges keep compiling and still get segments without odd numbers. I considered a separate helper for odd streets, but it would repeat the node and segment loop, and it would still produce one-sided streets. The interesting street has both ranges on the same segment. An iterator over odd_ranges advances together with the loop over ranges, so the two lists pair up by position, and a shorter odd list leaves the remaining segments without odd numbers.

For the new test I cross the ranges deliberately. The first segment has even 2-10 and odd 17-31, while the second has even 14-30 and odd 1-11. Number 6 belongs to the first segment, yet it also lies numerically within 1-11 on the second. Number 5 is the mirror image: it belongs to the second segment and lies within 2-10 on the first. Numbers 20 and 21 do the same for the higher ranges. With the present helper, a call with {2, 10} and {14, 30} gives a street where 5 and 21 have no range of their own side. With the odd ranges supplied, 5 resolves to the second segment and 21 to the first.

Two more cases cover numbers outside the ranges. Number 15 is in neither odd range but falls inside the even range 14-30, so a search without kNearestRange has to fail. Number 41 with kNearestRange should give the first segment, because 31 is 10 away and the other odd range ends at 11. I choose 41 because the even range ending at 30 is 11 away, so the answer is the same whether the odd side alone or both sides are measured. That case pins down that an odd range can be the nearest one, and it does not claim to prove more about how the nearest range is picked. I have not checked the body of FindHouseNumber, so the expectations rest on its documented contract.

Each found case compares the whole rectangle with SegmentRect of the expected segment. This matters because a search that accepted both sides would probably return a rectangle covering both segments, and a check of the boolean result alone would miss that. The comment on the helper also has to explain the new parameter, including what happens when it is shorter than ranges.

@@ -376,8 +376,11 @@
 class PlaceSearchTest : public NamingTest {
  protected:
   // A street of `ranges.size()` segments side by side in Milano, each with
-  // the even range given (0-0: no numbers).
-  uint32_t EvenStreet(const std::vector<std::pair<uint16_t, uint16_t>>& ranges) {
+  // the even range given (0-0: no numbers). `odd_ranges` numbers the other
+  // side of the same segments, in the same order; where it is shorter, the
+  // remaining segments have no odd numbers.
+  uint32_t EvenStreet(const std::vector<std::pair<uint16_t, uint16_t>>& ranges,
+                      const std::vector<std::pair<uint16_t, uint16_t>>& odd_ranges = {}) {
     // Neighbouring segments share a node, each 10,000 units long on one latitude. Their ids are
     // appended to segments_ in the order of the ranges, so a test that indexes segments_ by range
     // should call this once.
@@ -385,12 +388,18 @@
     const uint32_t street = b.Street("Via dei Pari", 0);
     int32_t lon = kLon0 + 150000;
     uint32_t node = b.Node(lon, kLat0 + 120000);
+    auto odd = odd_ranges.begin();
     for (auto [first, last] : ranges) {
       testing::NetworkBuilder::SegmentOptions options;
       options.street = street;
       options.zone = MakeZoneRef(net_.town_milano, ZONE_TOWN);
       options.even_first = first;
       options.even_last = last;
+      if (odd != odd_ranges.end()) {
+        options.odd_first = odd->first;
+        options.odd_last = odd->second;
+        ++odd;
+      }
       lon += 10000;
       const uint32_t next = b.Node(lon, kLat0 + 120000);
       segments_.push_back(b.Segment(node, next, options));
@@ -458,6 +467,33 @@
   }
 }
 
+TEST_F(PlaceSearchTest, OddAndEvenNumbersKeepToTheirOwnRanges) {
+  // The sides are crossed: the low even numbers share a segment with the high odd ones, so a
+  // number compared with the wrong side would lead to the other segment.
+  const uint32_t street = EvenStreet({{2, 10}, {14, 30}}, {{17, 31}, {1, 11}});
+  PlaceSearch places(db_, *names_);
+  GeoRect r;
+  struct Case {
+    uint16_t number;
+    int flags;
+    bool found;
+    size_t segment;  // index into segments_, unused when not found
+  };
+  const Case cases[] = {
+      {6, 0, true, 0},               // also within 1-11, but even
+      {5, 0, true, 1},               // also within 2-10, but odd
+      {20, 0, true, 1},              // also within 17-31, but even
+      {21, 0, true, 0},              // also within 14-30, but odd
+      {15, 0, false, 0},             // only within the even 14-30
+      {41, kNearestRange, true, 0},  // nearest to 31
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(places.FindHouseNumber(Address(street, c.number), c.flags, &r), c.found);
+    if (c.found) { EXPECT_EQ(r, SegmentRect(segments_[c.segment])); }
+  }
+}
+
 TEST_F(PlaceSearchTest, UnnumberedSegmentsEachReplaceTheLast) {
   const uint32_t street = EvenStreet({{0, 0}, {0, 0}, {0, 0}});
   PlaceSearch places(db_, *names_);
